On a processor or build whose best pixel path is SSE2, animq's frame doubling is only partly vectorised. The averaging of rows has an SSE2 kernel, but the horizontal widening of each source row still runs one pixel at a time, because only the AVX2 path has a vector version of it. Please give the SSE2 path a vectorised widening as well, so that machines without AVX2 spend less work on every doubled frame. The display bytes must stay exactly the same on every path and at every accepted frame size, and the plain and AVX2 paths should keep working as they do.

Doubling a frame has two kernels: the mean of two byte rows, and the widening of one source row into a display row of twice the width. The first already has an SSE2 version in MeanBytesSse2. The second does not: Widen asks whether CurrentPixelPath() is PixelPath::Avx2, and for any other answer it calls WidenTail from source pixel 0. PixelPath::Sse2 therefore gets exactly the scalar loop that PixelPath::Plain gets. Every source row goes through that loop, and animq allows frames up to 800 x 600, so this is a real gap for machines without AVX2.

The obstacle is the 3-byte pixel. Each source pixel has to land on a 6-byte step with its mean in between, and the natural instruction for that is a byte shuffle, which SSE2 lacks. A path of its own for SSSE3 would need a new PixelPath value in a header that other code shares, which is too much for this need. SSE2 does have whole-register byte shifts and masks, and those are enough.

The building block takes the first two pixels of a vector and leaves them at bytes 0 and 6, with zeros elsewhere: one mask keeps bytes 0 to 2, and a shift by 3 followed by a second mask places the other pixel at bytes 6 to 8. Spreading the source vector this way, spreading the mean vector too and shifting the latter by 3 more bytes, then combining the two with OR, gives 12 finished display bytes. The means come from MeanSse2 on two loads that lie one pixel apart, so the rounding is the one the SSE2 row kernel already uses.

Each step handles four source pixels: one pair of pixels from the low end of the vectors, and one pair after moving them down by 6 bytes. I store both results as full 16-byte vectors, at 0 and 12 bytes from the start of the step. The upper 4 bytes of each are zeros. The second store covers the zeros of the first, and the zeros of the second fall on bytes that the next step or the tail writes. This works because WidenTail fills everything from its starting pixel to the end of the row, and since the new loop depends on that, I want its comment to say so.

The bound needs care. The second load starts 3 bytes after pixel k and ends 19 bytes after it, so seven source pixels, or 21 bytes, must remain. The stores end 28 bytes after display pixel 2k, while seven remaining source pixels mean 42 display bytes, so k + 7 <= w covers both. Rows of 2 to 6 pixels take no vector step and go wholly through WidenTail. A row of 800 pixels takes 199 steps, and the tail starts at pixel 796.

Take a row 8 pixels wide whose first two pixels are (10, 20, 30) and (21, 41, 61). Under PixelPath::Sse2 today, WidenTail writes 10, 20, 30 and then the means 15, 30, 45, since 5 + 10, 10 + 20 and 15 + 30 are halves truncated separately. The new loop writes the same six bytes in its first step. That step finishes source pixels 0 to 3 and leaves zeros in display bytes 24 to 27. WidenTail then starts at pixel 4, which is display byte 24, and replaces them.

In Widen, a switch on the path replaces the single test, with the AVX2 and SSE2 cases under their own macros and WidenTail as the default. A build without SSE2 still compiles to the plain loop, and the AVX2 case calls the same function with the same arguments. DoubleFrame keeps its signature, so the player, the benchmark and the tests that call it need no change.

A test should force each available path with UsePixelPath and compare whole doubled frames with the plain result. Widths from 2 to about 16 matter most, because they cover no step, one step and several steps with every length of tail. Width 7 is the tightest case for the loads, and widths 11 and up check that one step overwrites the zeros of the step before. Source bytes should include odd values and values above 127, so that a wrong mean or a bit leaking between byte lanes shows up.

@@ -20,7 +20,8 @@
 
 // Display pixels 2k and 2k + 1 from source pixel k and the mean of k and
 // k + 1, for k from `from` to W - 2; then the last two pixels repeat
-// pixel 2W - 3.
+// pixel 2W - 3. Every byte from 6 * from to the end of the row is written,
+// so a vector loop may store past the pixels it has finished.
 void WidenTail(const uint8_t* s, uint8_t* out, int from, int w) {
     for (int k = from; k <= w - 2; ++k) {
         const uint8_t* p = s + 3 * k;
@@ -39,6 +40,19 @@
     return _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(a, 1), low7), _mm_and_si128(_mm_srli_epi16(b, 1), low7));
 }
 
+// The first two pixels of v moved to bytes 0 and 6, zeros elsewhere.
+inline __m128i SpreadSse2(__m128i v) {
+    const __m128i first = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i second = _mm_slli_si128(first, 6);
+    return _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_slli_si128(v, 3), second));
+}
+
+// Twelve display bytes, then four zeros: the first two pixels of a, each
+// followed by its mean from m.
+inline __m128i WeaveSse2(__m128i a, __m128i m) {
+    return _mm_or_si128(SpreadSse2(a), _mm_slli_si128(SpreadSse2(m), 3));
+}
+
 void MeanBytesSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -47,6 +61,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), MeanSse2(va, vb));
     }
     MeanBytesPlain(a + i, b + i, out + i, n - i);
+}
+
+// Four source pixels at a time, woven two by two: SSE2 has no byte shuffle.
+void WidenSse2(const uint8_t* s, uint8_t* out, int w) {
+    int k = 0;
+    // The loads reach 19 bytes past pixel k, the stores 28 bytes past 2k;
+    // the last 4 of those are zeros the next step or the tail overwrites.
+    for (; k + 7 <= w; k += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * k));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * k + 3));
+        __m128i m = MeanSse2(a, b);
+        __m128i hi = WeaveSse2(_mm_srli_si128(a, 6), _mm_srli_si128(m, 6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * k), WeaveSse2(a, m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * k + 12), hi);
+    }
+    WidenTail(s, out, k, w);
 }
 #endif
 
@@ -99,13 +129,15 @@
 }
 
 void Widen(const uint8_t* s, uint8_t* out, int w) {
+    switch (CurrentPixelPath()) {
 #ifdef VELMORA_AVX2
-    if (CurrentPixelPath() == PixelPath::Avx2) {
-        WidenAvx2(s, out, w);
-        return;
+    case PixelPath::Avx2: WidenAvx2(s, out, w); return;
+#endif
+#ifdef VELMORA_SSE2
+    case PixelPath::Sse2: WidenSse2(s, out, w); return;
+#endif
+    default: WidenTail(s, out, 0, w);
     }
-#endif
-    WidenTail(s, out, 0, w);
 }
 
 }  // namespace
